The skeleton's port tests join single ports only. The one connection row that is meant to work leads from `through` to `inner`, so nothing here shows that a row covering several array elements pairs them correctly, or that ports described as pass-through ports reach the ports inside. An off-by-one in either would go unnoticed by these tests, although many signals may depend on it. Please cover a published array joined to part of another array, an input whose elements each reach several inner elements, and an output fed from inside. The program's behaviour must not change.

`Component__Wired` declares its ports as rows and has one entry in `t.connections`, from element 0 of `through` to element 0 of `inner`. Both ends are single ports, so the row exercises neither a non-zero index nor the `count` field of `ConnectionRow`. `lines` is an array, but no connection row touches it. If the join loop dropped its offset, or stopped after the first element, that one row would still give the right result.

The rows header promises more than this. A `ConnectionRow` joins element `from_index + k` to element `to_index + k` for every `k` below `count`. `append_inside_joins` turns a `PassThroughPort` into such rows, with its own arithmetic for the first element and the fan-out. Both are about how ports are joined, which is the subject of this file, so I want the cases here and not in a separate test file.

For the counted row I extend `Component__Wired`. It already has `lines`, whose behaviour records the element index it receives, and that index is exactly what shows a wrong pairing. I add a published array `bank` of two signal ports owned by the skeleton, and a row from `bank` element 0 to `lines` element 1 with a count of 2. The offset is deliberate. With both arrays starting at 0, a join that ignored `to_index` would pass.

With values, the present rows give `lines` no connection at all, so a signal can only arrive by connecting to `lines` directly. Under the new rows, driving `bank[0]` and then `bank[1]` with `sg::Signal::Clear` must leave `seen` as the pairs (1, Clear) and (2, Clear). A join that forgot the offset would record 0 and 1 instead, and a join that ignored the count would leave `bank[1]` without a receiver. The test also checks that `lines[0]` has no peers, which catches a row that reaches too far down.

Publishing `bank` changes one existing expectation. The list of published names becomes `$control`, `lines`, `out`, `through`, `bank`, in row order, and `inner` still has to be absent because it is internal. That check stays an exact comparison, so it gains an entry and loses no strictness. The check that `lines` has three elements stays as it is. Joining `bank` to `lines` adds no bound behaviour, because the owned ports have none, so a drive on a line should still be recorded once.

I need a port row for an owned array. The existing `P::owned` call passes a name, a direction and a protocol, and I would have to check whether it also takes a count. `PortRow` and `OwnedPort` are plain aggregates in the rows header, so a small local helper, `row_for_owned`, builds one from the other. It marks the row as an array when the count is above 1, which is the rule stated beside `OwnedPort`. It leaves `member` null, which is how a row says that the skeleton creates the port.

The pass-through ports get a component of their own, `Component__Passing`, because their rows come out of `append_inside_joins` rather than being written by hand. Mixing them into `Component__Wired` would blur which mechanism a failure points to. An assembly would normally aim these joins at a child, but a child brings its own class and behaviour into the test. An empty instance name refers to the component's own ports, so `inside("", "lines")` gives a real join with both ends under the test's control.

The input `wide` has two elements, starts at inner element 1 and fans out to two. By the formula `first + i * fan_out + k`, `wide[0]` meets `lines[1]` and `lines[2]`, and `wide[1]` meets `lines[3]` and `lines[4]`. Driving both in turn must therefore record 1, 2, 3, 4. Receivers run in binding order, and the array's behaviours are presumably bound by ascending index, so I can compare the exact sequence. If the formula left out the multiplication, `wide[1]` would meet `lines[2]` and `lines[3]`, and the recorded sequence would differ.

I give `lines` six elements in this component, although only four are joined. Elements 0 and 5 lie just outside the joined range at each end, and the test checks that neither has a peer. An array of exactly the joined size would turn an overrun into a reported bad row, which nothing in this test would compare against.

The output goes the other way. `level` is a published master port, and its join is made from the inner port `source`. The test drives `source` with 9, and a listener connected to the published `level` must hear exactly 9. This matters because a `Value` port is quiet when nothing is bound, so a missing join would produce no diagnostic, only an empty `heard` vector. Joins are transitive and work in either direction, so this shows that the output is connected but does not pin which side the join is made from.

I leave the miswired component alone. A counted row that runs past the end of an array is a natural next question, but whether it is reported once per row or once per element still has to be checked before a test fixes a number. The file now uses `OwnedPort`, `PassThroughPort` and `append_inside_joins` by name, so it includes `catalogue/rows.h` directly instead of depending on the fixture to bring it in. The comments at the top of the file and above `Component__Wired` are brought up to date with the arrays and pass-through ports.

@@ -1,5 +1,6 @@
-// The skeleton's port rows: published, bound and joined; rows naming ports or
-// children that do not exist are reported.
+// The skeleton's port rows: published, bound and joined, one by one, as arrays
+// and as pass-through ports; rows naming ports or children that do not exist
+// are reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "catalogue/rows.h"
 #include "platform/pv_components.h"
 #include "platform/sg_diag.h"
 #include "tests/catalogue/skeleton_fixture.h"
@@ -15,9 +17,16 @@
 namespace skeleton_test {
 namespace {
 
+// The row of a published port that the skeleton creates and owns: it names no
+// member, and a count above 1 makes an array.
+template <class C>
+PortRow<C> row_for_owned(const OwnedPort& port) {
+  return {port.name, port.direction, port.count, port.count > 1, true, nullptr, port.protocol};
+}
+
 // Ports as rows: members (a single port and an array) with their behaviours
-// bound and published in row order, an owned port, an internal port that is
-// not published; connection rows join them.
+// bound and published in row order, an owned port and an owned array, an
+// internal port that is not published; connection rows join them.
 class Component__Wired : public Skeleton<Component__Wired> {
  public:
   static constexpr const char* kClassName = "Component__Wired";
@@ -30,8 +39,10 @@
       t.ports = {P::slave<&C::lines, &C::abstract_port__lines__setValue>("lines"),
                  P::master<&C::out>("out"),
                  P::owned("through", sg::PortDirection::Slave, PortProto::Value),
+                 row_for_owned<C>({"bank", sg::PortDirection::Slave, PortProto::Signal, 2}),
                  P::internal<&C::inner, &C::abstract_port__inner__setValue>("inner")};
-      t.connections = {{"", "through", 0, "", "inner", 0}};
+      t.connections = {{"", "through", 0, "", "inner", 0},
+                       {"", "bank", 0, "", "lines", 1, 2}};  // lines[0] stays unjoined
       return t;
     }();
     return r;
@@ -50,7 +61,7 @@
   auto w = make<Component__Wired>("w", &context, p);
   std::vector<std::string> names;
   for (const sg::PublishedPort& port : w->publishedPorts()) names.push_back(port.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"$control", "lines", "out", "through"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"$control", "lines", "out", "through", "bank"}));
   EXPECT_EQ(w->findPublished("lines")->elements.size(), 3u);
   EXPECT_TRUE(w->findPublished("lines")->is_array);
   PRCMU__Signal drive;
@@ -63,6 +74,69 @@
   value.setValue(7);
   EXPECT_EQ(w->inner_values, std::vector<uint32_t>{7});
   EXPECT_EQ(w->inner.debugName(), "w.inner");
+}
+
+TEST_F(SkeletonTest, ACountedRowJoinsArraysElementByElement) {
+  sg::Params p;
+  auto w = make<Component__Wired>("w", &context, p);
+  ASSERT_NE(w->findPublished("bank"), nullptr);
+  EXPECT_TRUE(w->findPublished("bank")->is_array);
+  ASSERT_EQ(w->findPublished("bank")->elements.size(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    PRCMU__Signal drive;
+    ASSERT_TRUE(drive.connectTo(w->findPort("bank", i)));
+    drive.setValue(sg::Signal::Clear);
+  }
+  EXPECT_EQ(w->seen, (std::vector<std::pair<unsigned, uint32_t>>{{1u, sg::Signal::Clear}, {2u, sg::Signal::Clear}}));
+  EXPECT_TRUE(w->lines[0].peers().empty());
+}
+
+// Pass-through ports: each gives its port row and its joins.  The inside ends
+// are the component's own ports here, not a child's.
+class Component__Passing : public Skeleton<Component__Passing> {
+ public:
+  static constexpr const char* kClassName = "Component__Passing";
+  using Skeleton::Skeleton;
+  static const ComponentRows<Component__Passing>& rows() {
+    using C = Component__Passing;
+    static const ComponentRows<C> r = [] {
+      ComponentRows<C> t("OrGate8");
+      t.ports = {Ports<C>::slave<&C::lines, &C::abstract_port__lines__setValue>("lines"),
+                 Ports<C>::master<&C::source>("source")};
+      for (const PassThroughPort& p :
+           {published_input("wide", PortProto::Signal, 2, inside("", "lines").from_element(1).to_each_of(2)),
+            published_output("level", PortProto::Value, 1, inside("", "source"))}) {
+        t.ports.push_back(row_for_owned<C>(p.port));
+        append_inside_joins(p, t.connections);
+      }
+      return t;
+    }();
+    return r;
+  }
+  void abstract_port__lines__setValue(unsigned int i, sg::Signal::State) { driven.push_back(i); }
+  PRCMU__Signal lines[6];  // the first and the last stay unjoined
+  PRCMU__Value source;
+  std::vector<unsigned> driven;
+};
+
+TEST_F(SkeletonTest, PassThroughPortsReachTheirInsideEnds) {
+  sg::Params p;
+  auto c = make<Component__Passing>("c", &context, p);
+  for (unsigned i = 0; i < 2; ++i) {
+    PRCMU__Signal drive;
+    ASSERT_TRUE(drive.connectTo(c->findPort("wide", i)));
+    drive.setValue(sg::Signal::Set);
+  }
+  EXPECT_EQ(c->driven, (std::vector<unsigned>{1, 2, 3, 4}));
+  EXPECT_TRUE(c->lines[0].peers().empty());
+  EXPECT_TRUE(c->lines[5].peers().empty());
+  // The output carries what the inside port sends.
+  std::vector<uint32_t> heard;
+  PRCMU__Value listener;
+  listener.setValue.bind([&heard](uint32_t v) { heard.push_back(v); });
+  ASSERT_TRUE(listener.connectTo(c->findPort("level")));
+  c->source.setValue(9);
+  EXPECT_EQ(heard, std::vector<uint32_t>{9});
 }
 
 // A row naming a port, index or child that does not exist is reported (and so
